The table-driven test of the payment source name rules opens a fresh chooser and editor for each of its four names. The category rename test does the same for a refused name and for the valid one that follows. Building these picture-filled dialogs is the costly part of such tests, and a user who is refused a name corrects it in the editor already open. Make both tests open fewer dialogs by correcting refused names in place. Keep each present check on prompts, stored names, category files and the text left in the field.

The expensive step in these tests is opening dialogs, not comparing strings. The name-rule test calls `EditFromChooser` inside its loop over `cases`, so four cases mean four separate editing sessions. Each session probably builds a chooser as well as an editor. I know that the chooser shows its items with their pictures and that the editor carries a list of pictures, so the fixed cost of a case is far larger than the few keystrokes and comparisons it exists for.

The loop needs a new session per case because of the order of the table. The accepted name, the item's own name in capitals, comes first. An accepted save closes the editor and leaves the list renamed, so the next case needs both a new editor and a `CreateDefaults` call to get the old names back. The three refused names that follow change nothing and leave the editor open, yet each of them still pays for a session of its own.

If the accepted case goes last, that need disappears. The refused cases can run one after another in a single editor, because the editor is meant to stay open after a refusal, exactly as the user left it. The final name then closes the editor normally. I keep one `CreateDefaults` call before the session, so the table still starts from a known list, and `Prompts().Clear()` stays inside the loop, so each case sees only its own messages.

Take the typed text "cash" as an example. Today it gets its own editor, yields the duplicate-name message, leaves the sorted list equal to `defaults`, and the editor is then discarded. With the shared editor it yields the same message and the same list, and the field must still read "cash". The empty name is then typed into that same field. `Rename` is used for each case already and replaces the field's text rather than appending to it, so what a refusal leaves behind cannot leak into the next name.

The capitalised name now runs after three refusals instead of in a fresh editor. Its expectations are the same: no message, and the list equal to `renamed`. This makes the check slightly stronger, because it also shows that refused attempts leave nothing behind that spoils a later valid save. That is the path the refusal text itself suggests when it asks the user to edit the name and try again.

Sharing an editor has one real drawback: the cases are no longer independent. If a refused name were wrongly accepted, the editor would close and the remaining cases would type into a hidden dialog, producing misleading failures. I therefore compare `isVisible()` with `refused` through an `ASSERT_EQ`, which leaves the handler at the first mismatch. The message and list checks come before it, so the offending case still reports everything about itself, labelled with `c.what`.

The visibility check used to be handed to `EditFromChooser` through its last argument, `refused`. Now the handler makes that comparison for each case, and the helper gets its default, which should mean that the editor is expected to be closed when the handler returns. That matches a table ending in an accepted name. The order of the table therefore carries meaning, and a comment beside it has to say so, or someone may add a refused name at the bottom.

The category rename test has the same waste on a smaller scale. It opens one session to type "Boat/Car", sees the refusal, and opens a second one on the same item to type "Ferry". Both names can go through one editor. After "Boat/Car" the handler checks that the editor is still open, that the only message is `kEmptyName`, and that `Boat.dat` exists. It then clears the prompts and types "Ferry". The checks after the session, that `Boat.dat` is gone and `Ferry.dat` is present, stay as they are.

I considered keeping one chooser open and only reopening the editor, which would preserve more isolation. That still builds an editor per name, and it would need a second way into the helper. I also considered skipping the dialogs and testing the rules on the list directly, but then the refusal prompt and the kept text would go unchecked, and those are the reason the test drives the editor at all.

To keep the saving from quietly disappearing, the name-rule test should also state that `DialogsSeen()` is 1 at the end. That count covers dialogs that open while a command runs, and the scripted prompts are not dialogs, so the three refusals do not raise it. The report has no expenses, so the accepted rename should not bring up a question about stored ones either. I make no claim about the time saved: what follows from the code is one session instead of four in the first test, and one instead of two for the category rename.

@@ -111,8 +111,9 @@
     }
 };
 
-// Table-driven: each case renames Visa and states the prompts expected and the list expected
-// afterwards.
+// Table-driven: one editor takes the names in turn, as a user corrects a refused one, so the
+// dialogs are built once and not per case. Each case states the prompts expected and the list
+// expected afterwards.
 TEST_F(EditorsTest, SavingAPaymentSourceFollowsTheNameRules) {
     struct Case {
         const char* what;
@@ -125,8 +126,8 @@
     // Index 4 is "Visa" in the sorted defaults, so the expected list differs only in that name's
     // letter case.
     renamed.replace(4, QStringLiteral("VISA"));
+    // The accepted name comes last, because it closes the editor the cases share.
     const Case cases[] = {
-        {"another letter case of its own name", QStringLiteral("VISA"), {}, renamed},
         {"the name of another item",
          QStringLiteral("cash"),
          {QStringLiteral("A Payment Source with the same name already exists.\n\nPlease choose "
@@ -134,31 +135,29 @@
          defaults},
         {"an empty name", QString(), {kEmptyName}, defaults},
         {"blanks only", QStringLiteral("   "), {kEmptyName}, defaults},
+        {"another letter case of its own name", renamed.constLast(), {}, renamed},
     };
     MakeReport(QStringLiteral("Trip"), {});
     StartFrame();
-    for (const Case& c : cases) {
-        // The first case leaves "VISA", yet later cases expect the defaults again, so each round
-        // resets the list and clears the recorded prompts before editing.
-        document_->GetPaymentSources().CreateDefaults();
-        platform_.Prompts().Clear();
-        // A refused save is expected to leave the editor open, which is passed on as staysOpen.
-        const bool refused = !c.messages.isEmpty();
-        EditFromChooser(
-            Kind::PaymentSource, QStringLiteral("Visa"),
-            [&c](CItemEditorDialog* editor) {
-                Rename(editor, c.typed);
-                // Only reached on a refusal, since a successful save closes the editor.
-                if (editor->isVisible()) {
-                    // The refusal keeps what was typed.
-                    EXPECT_EQ(editor->NameField()->text(), c.typed) << c.what;
-                }
-            },
-            refused);
-        // An accepted rename shows no prompt at all; a refusal shows exactly one message.
-        EXPECT_EQ(Messages(), c.messages) << c.what;
-        EXPECT_EQ(PaymentSourceNames(), c.names) << c.what;
-    }
+    document_->GetPaymentSources().CreateDefaults();
+    EditFromChooser(Kind::PaymentSource, defaults.last(), [&](CItemEditorDialog* editor) {
+        for (const Case& c : cases) {
+            platform_.Prompts().Clear();
+            Rename(editor, c.typed);
+            // An accepted rename shows no prompt at all; a refusal shows exactly one message.
+            EXPECT_EQ(Messages(), c.messages) << c.what;
+            EXPECT_EQ(PaymentSourceNames(), c.names) << c.what;
+            // Only a refused save leaves the editor open; the next case needs it, so a mismatch
+            // ends the table here.
+            const bool refused = !c.messages.isEmpty();
+            ASSERT_EQ(editor->isVisible(), refused) << c.what;
+            if (refused) {
+                // The refusal keeps what was typed.
+                EXPECT_EQ(editor->NameField()->text(), c.typed) << c.what;
+            }
+        }
+    });
+    EXPECT_EQ(DialogsSeen(), 1);  // one editor for the whole table
 }
 
 // Trip has no expenses, so no report could be affected by the rename.
@@ -327,17 +326,18 @@
     // button follows the new name.
     document_->GetCategories().Find(QStringLiteral("Boat"))->RememberGroupChoice();
     const QString data = GetDataDirectory(true);
-    // A name no file can carry is refused as an invalid one.
+    // A name no file can carry is refused as an invalid one; the same editor then takes a good one.
     EditFromChooser(
-        Kind::Category, QStringLiteral("Boat"),
-        [](CItemEditorDialog* editor) { Rename(editor, QStringLiteral("Boat/Car")); }, true);
-    // The editor stays open, and the file under the old name is untouched.
-    EXPECT_EQ(Messages(), QStringList{kEmptyName});
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("Boat.dat")));
-    // Cleared so that later checks of Messages() see only the prompts that follow.
-    platform_.Prompts().Clear();
-    EditFromChooser(Kind::Category, QStringLiteral("Boat"),
-                    [](CItemEditorDialog* editor) { Rename(editor, QStringLiteral("Ferry")); });
+        Kind::Category, QStringLiteral("Boat"), [this, &data](CItemEditorDialog* editor) {
+            Rename(editor, QStringLiteral("Boat/Car"));
+            // The editor stays open, and the file under the old name is untouched.
+            EXPECT_EQ(Messages(), QStringList{kEmptyName});
+            EXPECT_TRUE(QFile::exists(data + QStringLiteral("Boat.dat")));
+            ASSERT_TRUE(editor->isVisible());
+            // Cleared so that later checks of Messages() see only the prompts that follow.
+            platform_.Prompts().Clear();
+            Rename(editor, QStringLiteral("Ferry"));
+        });
     // The rename moves the file: only the new name's file remains.
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("Boat.dat")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("Ferry.dat")));
